When WriteBitmap fails partway, for example because the disk fills up, it returns 0 but leaves a truncated .pbm or .pbm.gz file behind. A later read by basename can pick that file up, and a truncated .pbm can hide a good .pbm.gz. If the output name did not exist before the call, a failed write should clean up the file it created. Anything already at that name must stay, and results and messages should not change.

WriteBitmap ends by returning whatever WritePlain or WriteGzip returns, so a failure goes straight to the caller and nothing deals with the file that may already be on disk. The caller does learn of the failure, but the name remains. That matters in this library because the bitmap readers complete a basename with the first existing of .pbm and .pbm.gz. The leftover therefore looks like a real bitmap to the next reader that searches by basename.

The difficulty is that a result of 0 does not say whether the file was ever opened. If an existing file cannot be opened for writing, its contents are still good, and deleting it on the strength of that 0 would destroy data. I therefore check the name before writing and remove it after a failure only if nothing was there beforehand. Writing to a temporary name and renaming it would also protect an older file, but it would replace a symbolic link or device at the output name instead of writing through it. That is a larger change in behaviour than this problem needs. Doing the cleanup around both writers also gives the two formats the same rule.

The check uses lstat, so a symbolic link counts as present even when it dangles, and it is never removed. Only ENOENT counts as a free name. Any other lstat error, such as a directory that may not be searched, leaves the file system alone. If the file could not be created at all, std::remove finds nothing and its result can be ignored, because the writer has already filled in the error message. Another process could create the same name between the check and the write. I accept that, since two writers sharing one output name already overwrite each other.

Take a 64 x 64 bitmap written to a new mask.pbm on a full disk. Today the call returns 0 and mask.pbm stays, empty or cut short. With the change the call still returns 0 with the writer's message, but mask.pbm is gone, so a later search for mask can reach an intact mask.pbm.gz. If mask.pbm exists before the call and cannot be opened for writing, the call returns 0 and the file is left alone both today and afterwards. An existing file that is opened and then fails midway also stays in place, in whatever state the write left it.

A test can force the failure on a regular file with a low file size limit while ignoring SIGXFSZ. It should check, for both extensions, that a new name is absent after the failed call and that the result is 0 with a message. It should also check that a file or symbolic link present beforehand still exists after a failure, and that a successful write leaves its file in place.

@@ -2,8 +2,10 @@
 #include <pairreg/picfile.h>
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +74,28 @@
   return 1;
 }
 
+// True when nothing stands at `name`. A link counts as present even when it
+// dangles, and so does a name that cannot be examined.
+bool NameIsFree(const char *name) {
+  struct stat status;
+  return lstat(name, &status) != 0 && errno == ENOENT;
+}
+
+// Writes the bitmap in the chosen format. When that fails, removes the file
+// this call created, so that a later basename search does not find a
+// truncated bitmap. Whatever stood at the name before the call is not
+// removed: it may be a link, a device or a file that was never opened.
+int WriteOrRemove(const char *name, bool plain, const unsigned char *bitmap,
+                  int width, int height, int bytes, char *error) {
+  const bool wasFree = NameIsFree(name);
+  const int result = plain ? WritePlain(name, bitmap, width, height, bytes, error)
+                           : WriteGzip(name, bitmap, width, height, bytes, error);
+  // The message is already written; if the file was never created, there is
+  // nothing to remove and the failure of the removal does not matter.
+  if (result == 0 && wasFree) std::remove(name);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int WriteBitmap(const char *filename, const unsigned char *bitmap,
@@ -94,6 +118,5 @@
   if (bitmap == nullptr && bytes > 0) {
     return Fail(error, "No bitmap given for bitmap file %s\n", Shown(out.text, room));
   }
-  return plain ? WritePlain(out.text, bitmap, width, height, bytes, error)
-               : WriteGzip(out.text, bitmap, width, height, bytes, error);
+  return WriteOrRemove(out.text, plain, bitmap, width, height, bytes, error);
 }
